When systemd passes the player several sockets, only the first is considered. If that one is a Unix-domain socket, a datagram socket or anything else that `adopt()` refuses, the server cannot use it, even when a suitable TCP socket was passed right after it. Whether socket activation works thus depends on the order in which the sockets arrive.

`Listener::passedSocket()` should return the first passed socket that `adopt()` would accept. If none is suitable, the result should stay as it is today, so that adopting it still fails instead of the passed sockets being silently ignored.

`passedSocket()` works out `count` from `LISTEN_FDS`, provided that the variables are meant for this process, then clears the variables and returns `firstPassed` if `count` is above zero, or -1 otherwise. It never looks at what the descriptor is. The value of `count` only serves to tell "some" from "none", so a second or third passed socket has no influence on the result.

The judgement comes later, in `adopt()`. It requires that `SO_ACCEPTCONN` reports a listening socket, that `getsockname` succeeds, and that the family is `AF_INET` or `AF_INET6`. Anything else gives false. The serve command stores the result of `passedSocket()` in its options and the panel server hands it to `adopt()`, so one unsuitable first descriptor is enough to defeat activation, because nobody goes back to ask for another one.

Take `LISTEN_FDS=2`, with descriptor 3 a listening Unix-domain socket and descriptor 4 a TCP socket listening on 127.0.0.1. Today `passedSocket()` returns 3, and `adopt(3, ...)` returns false because the family is `AF_UNIX`. With the selection in place, descriptor 3 is passed over, 4 is returned, and `adopt(4, ...)` gets past its check. If the two arrive the other way round, the result is 3 both now and afterwards, since the first suitable socket still wins.

The selection has to use exactly the same test as `adopt()`, otherwise the two could drift apart and `passedSocket()` might pick something that is refused a moment later. So I move the test into a file-local function, `listensAtIp`, which both call. It fills in a `sockaddr_storage` supplied by the caller, because `adopt()` needs the address after the check. The order of the system calls stays the same, with `getsockopt` first and `getsockname` only for a listening socket, so a refusal in `adopt()` leaves the same `errno` as before.

I considered choosing by `LISTEN_FDNAMES`, which the function already clears. That would need an agreed name, and existing units that do not set it would gain nothing. Another way would be to let the caller try one descriptor after another, but that changes the interface, and `passedSocket()` already promises a single socket. Checking the kind of socket needs no configuration and fits that promise.

The case in which nothing is suitable needs care. Returning -1 would be tempting, but -1 means that systemd passed no socket, and the server would then probably go on to listen at its configured address. A wrong unit file would be hidden that way. I therefore keep the existing final `return`: with `LISTEN_FDS=1` and a datagram socket at 3, the result is 3 as today, and `adopt()` refuses it. With a count of zero the loop does not run and -1 comes back. If `LISTEN_FDS` names more descriptors than are open, `getsockopt` fails for the missing ones and they are simply skipped.

Sockets that are passed over remain open, just as a second passed socket does now. I leave them alone, because closing descriptors would be a side effect that a function which only reports a socket does not suggest. When two suitable sockets are passed, for instance one for IPv4 and one for IPv6, the earlier one is used, since a `Listener` watches one socket. The comment that says only the first descriptor is used becomes false and has to be reworded, and the description at the top of the source should mention the selection.

A test should cover a Unix-domain socket before a TCP socket, the reverse order, a single unsuitable descriptor, and no descriptors at all, expecting 4, 3, 3 and -1. Since the descriptors must sit at 3 and up and `LISTEN_PID` must match the process, it probably has to run in a child process that arranges them with `dup2` before the call. It should also call `adopt()` on the result, because the agreement between the two functions is what matters here.

@@ -5,7 +5,8 @@
  * descriptor. When accept4 fails for lack of descriptors or memory, acceptOnReserve() calls the
  * exhausted callback and closes the reserve so one connection can still be accepted. If accepting
  * still fails, the notifier is paused for retryMs. accept() reopens the reserve before each
- * attempt.
+ * attempt. passedSocket() finds a socket for adopt() among the descriptors that systemd passes:
+ * the first that listens at an IP address.
  */
 #include "player/server/http/Listener.h"
 
@@ -79,6 +80,18 @@
     return -1;
 }
 
+/// Whether a socket listens at an IPv4 or IPv6 address. If so, `own` is that address.
+bool listensAtIp(int socket, sockaddr_storage& own)
+{
+    int isListening = 0;
+    socklen_t size = sizeof isListening;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0 || isListening == 0)
+        return false;
+    socklen_t ownSize = sizeof own;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+           (own.ss_family == AF_INET || own.ss_family == AF_INET6);
+}
+
 } // namespace
 
 Listener::Listener(Receiver receiver, std::function<void()> exhausted)
@@ -120,17 +133,10 @@
 
 bool Listener::adopt(int socket, QString* address)
 {
-    int isListening = 0;
-    socklen_t size = sizeof isListening;
     sockaddr_storage own{};
-    socklen_t ownSize = sizeof own;
     // Only a socket that is listening and bound to an IPv4 or IPv6 address is taken; anything else
     // stays with the caller.
-    const bool isUsable = ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) == 0 &&
-                          isListening != 0 &&
-                          ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
-                          (own.ss_family == AF_INET || own.ss_family == AF_INET6);
-    if (!isUsable)
+    if (!listensAtIp(socket, own))
         return false;
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
@@ -154,7 +160,15 @@
     const int count = isMine ? qEnvironmentVariableIntValue("LISTEN_FDS") : 0;
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) // not for what we start ourselves
         qunsetenv(name);
-    // Passed descriptors start at 3, and only the first is used.
+    // Passed descriptors start at 3. The first that adopt() would take is used, so a Unix-domain
+    // or datagram socket before it does no harm.
+    for (int i = 0; i < count; ++i) {
+        sockaddr_storage own{};
+        if (listensAtIp(firstPassed + i, own))
+            return firstPassed + i;
+    }
+    // If none is suitable, the first is returned all the same: adopt() then refuses it, whereas -1
+    // would mean that nothing was passed.
     return count > 0 ? firstPassed : -1;
 }
 
